The checks that walk over all the clinic tables say too little when they fail. The schema check stops at the first table with a missing column. The all-or-nothing load check compares one grand total, so a failure names no table, and a row lost in one table can hide a row gained in another. A broken load is also tried at a single statement, and only as a refusal. We want failures that name each table concerned, and broken loads tried early and midway, both refused and failing at the finishing step, each followed by a successful retry.

Two tests here make statements about the whole clinic schema: everyTableAndColumnExists, and demoClinicIsLoadedOnceAndWhole. Both walk over clinicColumns, and both throw away most of what they learn on the way. The first gives up at the first table that raises Error, and the second folds all row counts into one number before it judges them.

In the schema check the cause is the QFAIL inside the catch. QFAIL returns from the test function, so the loop never reaches the tables after the failing one. If a migration misses a column in 收费收据表 and another in 护士表, the present test reports only 收费收据表, which stands first in the list. The second problem appears only once the first is repaired and the test runs again. On a schema this wide that makes a slow way to find out what a migration left out.

The load check has a weakness of substance as well as of reporting. rowsInClinicTables returns a sum, and the last QCOMPARE requires that sum to stay the same after a refused second load. Suppose that 病历卡表 holds 12 rows and 收费标准表 holds 60, and that a faulty refusal leaves them at 11 and 61. Both pairs add up to 72, so the present comparison passes although two tables changed. The contract of loadDemoClinic is that a refusal changes nothing, and a sum is too coarse to show that.

I therefore keep the counts apart. clinicTableCounts returns one pair of table name and row count for each entry of clinicColumns, in that order, and tableDifferences compares two such lists. For the example above it gives a text that contains "病历卡表: 11 rows, expected 12" and "收费标准表: 61 rows, expected 60". When the lists agree it gives an empty string, so a test can check that the text is empty and use the same text as its failure message.

Comparing two QList values directly with QCOMPARE would catch the same error with less code. However, for lists it reports the first position that differs, and the reader would have to count through clinicColumns to find the table. Naming the tables is half of the purpose, so the small helper is worth its lines. Comparing by index is safe, because both lists come from the same constant and so have the same length and order.

The total still has a use. The check that a complete load writes more than 300 rows is about volume, and I keep it through totalRows. The check for zero rows stays too, but moves to the start: the test takes the counts of the fresh database, requires their total to be 0, and then requires the counts after the failed load to match them table by table. Counts cannot be negative, so a total of 0 means that every table is empty, and the later comparison demands the same emptiness that the old check did.

The other gap is where the load breaks. Today the fault is set with failStatementAfter(300), which the comment places near the end, among the patients' receipts. That is a good point, because many rows are already written, but it says nothing about a load that stops early or midway. A part of the load that escaped the transaction could go unnoticed, for instance if it cleaned up after itself only when a late step failed.

Connection also offers a second kind of fault. failStatementFinishAfter lets the statement run and then fails it at its finishing step, the way a full disk makes SQLite fail when a write ends. That case differs from a refusal, since the statement has already done its work when the error arrives. An all-or-nothing load has to undo that statement as well, so I want both kinds of fault covered.

I put these cases in a test of their own, failedLoadLeavesNoTrace, with data rows that cross each backend with statements 20 and 150 and with both kinds of fault. That makes four rows per backend, and each row name states the backend, the statement number and the kind of fault. A loop inside the existing test would run the same loads, but a failure there would not say which point had broken. Statement 300 remains covered by the existing test, so I do not repeat it.

The statement numbers have to fall inside the load, or the expected Error never comes. The present test already relies on a 300th statement, so 20 and 150 are safe for refusals. The finishing fault counts statements that have run to their end, and that count may lag a little behind the other one. A load that writes more than 300 rows probably finishes 150 statements well before it is done, which is why I stay at 150 there and do not go up to 300.

After each broken load the new test clears the fault and checks that transactionDepth() is 0. The counts are read on the same connection, which would see its own uncommitted state, so the depth check adds the separate fact that no transaction is left open. The comparison with the counts taken before the load then shows that no table kept a row.

Next the test loads again on the same connection and compares the result with a clean load into a second fresh database. testdb::open gives a new database at every call, so the two do not share rows. This pins down that a failure leaves nothing behind that would shorten or swell the next load. I compare row counts and not keys, because a database may skip key values that a rolled-back insert had taken, and that would be no fault of the load.

For the schema check I collect the problems in a QStringList and judge them after the loop with QVERIFY2. Each entry still has the table name followed by the driver's own message. Carrying on after an error is sound here, because the test opens no transaction around these queries, so a refused SELECT does not spoil the next one. Within a single table the driver may still mention just one missing column, as it does now, since one statement covers the whole column list.

One comment needs care beyond the places that change behaviour. The comment above the class says that each test gets its backend from a row added by testdb::addBackendRows, and that the assertions run once per backend. The new test builds its own rows from testdb::backends(), so I reword that comment. The price of the whole change is a few more databases and loads per backend, which seems fair for a guarantee that the loader states so plainly.

@@ -5,6 +5,7 @@
 #include "db/Query.h"
 #include "db/RecordOps.h"
 #include "tests/support/TestDb.h"
+#include <QStringList>
 #include <QTest>
 
 using namespace db;
@@ -83,21 +84,47 @@
     return toInteger(scalar(c, sql, values));
 }
 
-// Adds up the row counts of every table in clinicColumns. A result of zero means none of the
-// clinic tables holds data, which the all-or-nothing load test depends on.
-qint64 rowsInClinicTables(Connection& c)
+// Table names with their row counts, in the order of clinicColumns.
+using TableCounts = QList<QPair<QString, qint64>>;
+
+// Counts the rows of every table in clinicColumns, each table on its own, so that a row lost in
+// one table cannot make up for a row gained in another.
+TableCounts clinicTableCounts(Connection& c)
+{
+    TableCounts counts;
+    // One COUNT per table. The table name is concatenated rather than bound, because a placeholder
+    // cannot stand for an identifier.
+    for (const auto& [table, columns] : clinicColumns)
+        counts.emplaceBack(table, count(c, u("SELECT count(*) FROM ") + table));
+    return counts;
+}
+
+// Adds up the counts. A result of zero means none of the clinic tables holds data.
+qint64 totalRows(const TableCounts& counts)
 {
     qint64 n = 0;
-    // One COUNT per table. The table name is concatenated rather than bound, because a placeholder
-    // cannot stand for an identifier.
-    for (const auto& [table, columns] : clinicColumns) n += count(c, u("SELECT count(*) FROM ") + table);
+    for (const auto& [table, rows] : counts) n += rows;
     return n;
 }
 
+// Names every table whose count is not the expected one; empty when all of them agree. Both lists
+// come from clinicTableCounts, so the same index means the same table.
+QString tableDifferences(const TableCounts& actual, const TableCounts& expected)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i].second != expected[i].second)
+            differences << u("%1: %2 rows, expected %3")
+                               .arg(expected[i].first).arg(actual[i].second).arg(expected[i].second);
+    }
+    return differences.join(u("; "));
+}
+
 } // namespace
 
-// Each test reads its backend from a data row added by testdb::addBackendRows. The same assertions
-// therefore run once per configured backend, each on a connection opened for that row.
+// Each test reads its backend from a data row. testdb::addBackendRows adds one row per configured
+// backend; a test with further values to vary builds its own rows from testdb::backends(). The same
+// assertions therefore run on every configured backend, on connections opened for that row.
 class TestDemoClinic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,18 +133,20 @@
     {
         QFETCH(QString, backend);
         auto c = testdb::open(backend);
+        QStringList problems;
         for (const auto& [table, columns] : clinicColumns) {
             try {
                 // WHERE 1=0 returns no rows, so the statement only checks that the table and each
-                // listed column resolve. A missing one raises Error, and the catch turns it into a
-                // failure that names the table.
+                // listed column resolve. A missing one raises Error, and the catch notes it under
+                // the table's name.
                 Query(*c, u("SELECT %1 FROM %2 WHERE 1=0").arg(columns, table)).exec();
             } catch (const Error& e) {
-                // QFAIL stops at the first table that fails. The message carries the driver's own
-                // error text after the table name.
-                QFAIL(qPrintable(table + u(": ") + e.message()));
+                // The loop goes on, so one run reports every table that fails. Each entry carries
+                // the driver's own error text after the table name.
+                problems << table + u(": ") + e.message();
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u("\n"))));
     }
 
     // PostgreSQL's REAL would keep about seven digits; amounts need cents on large sums.
@@ -291,20 +320,24 @@
     {
         QFETCH(QString, backend);
         auto c = testdb::open(backend);
+        // A freshly migrated database holds no clinic data.
+        const TableCounts empty = clinicTableCounts(*c);
+        QCOMPARE(totalRows(empty), 0);
         // The injected fault makes loadDemoClinic throw part way through, after some rows have
         // already been written.
         c->failStatementAfter(300); // among the patients' receipts, near the end
         QVERIFY_THROWS_EXCEPTION(Error, loadDemoClinic(*c));
         // Disarms the fault so that the count queries and the next load run normally.
         c->clearFault();
-        // Zero rows across all clinic tables shows the failed load left nothing behind, not even
+        // Every clinic table is as empty as before: the failed load left nothing behind, not even
         // the rows written before the fault.
-        QCOMPARE(rowsInClinicTables(*c), 0);
+        const QString leftover = tableDifferences(clinicTableCounts(*c), empty);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 
         loadDemoClinic(*c);
-        const qint64 loaded = rowsInClinicTables(*c);
+        const TableCounts loaded = clinicTableCounts(*c);
         // A complete load writes more than 300 rows into these tables.
-        QVERIFY(loaded > 300);
+        QVERIFY(totalRows(loaded) > 300);
         try {
             // A second load on a database that already holds clinic data must be refused. The
             // error message must contain 已有诊所数据.
@@ -313,8 +346,51 @@
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(u("已有诊所数据")), qPrintable(e.message()));
         }
-        // The unchanged count shows that the refused load added no rows.
-        QCOMPARE(rowsInClinicTables(*c), loaded);
+        // The unchanged counts show that the refused load added and removed no rows in any table.
+        const QString changed = tableDifferences(clinicTableCounts(*c), loaded);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+
+    // Early and midway, a statement is refused, or runs and then fails at its finishing step.
+    void failedLoadLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<bool>("atFinish");
+        const QStringList backends = testdb::backends();
+        for (const QString& backend : backends) {
+            for (const int statement : {20, 150}) {
+                QTest::addRow("%s, statement %d refused", qPrintable(backend), statement)
+                    << backend << statement << false;
+                QTest::addRow("%s, statement %d fails to finish", qPrintable(backend), statement)
+                    << backend << statement << true;
+            }
+        }
+    }
+    void failedLoadLeavesNoTrace()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, statement);
+        QFETCH(bool, atFinish);
+        auto c = testdb::open(backend);
+        const TableCounts before = clinicTableCounts(*c);
+        if (atFinish)
+            c->failStatementFinishAfter(statement);
+        else
+            c->failStatementAfter(statement);
+        QVERIFY_THROWS_EXCEPTION(Error, loadDemoClinic(*c));
+        c->clearFault();
+        // The load's transaction is closed, and no table kept a row of it.
+        QCOMPARE(c->transactionDepth(), 0);
+        const QString leftover = tableDifferences(clinicTableCounts(*c), before);
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+
+        // Loading again gives, table by table, as many rows as a load that never failed.
+        loadDemoClinic(*c);
+        auto clean = testdb::open(backend);
+        loadDemoClinic(*clean);
+        const QString differing = tableDifferences(clinicTableCounts(*c), clinicTableCounts(*clean));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 };
 
